The fingerprint the renumbering tests use to prove that a refusal or failure left the payroll folder alone ignores tables that have no rows. An empty table left behind or dropped goes unnoticed. It should change the fingerprint, and a test should confirm this.

`otisk` walks the sorted table names, but it appends to `b` only inside the innermost loop, once per value of each selected record. A table whose SELECT returns no records therefore contributes no bytes, and its presence looks the same as its absence. The control files are already treated more strictly, because a file that cannot be opened adds a dash so that its appearing or vanishing shows. Tables need the same treatment, since a store that a refused or failed operation creates or drops has not been left alone.

Take a folder without `Hrube01`, where `zaloz_hrube_mzdy` then creates the table with no rows. With the present loops both states give the same fingerprint. If the name is written once per table before its rows, the second state also contains `Hrube01` and a line break, so the two differ. For a table that does have rows, the per-value text stays as it is and simply follows that name. Because the names are sorted first, two fingerprints of the same data still come out equal.

I prefer this to comparing `d.tables()` separately in each test, since every comparison would then have to remember a second check. Adding row counts is also unnecessary: the values already expose rows that come or go, and the name alone covers the empty case. The existing comparisons become stricter. They should still hold, because `renumbering.h` promises that a refusal or failure leaves every store as it was, and the table work runs in one transaction.

The new test should pin both directions. It first drops `Hrube01`, which raises no error when the table is missing, so the result does not depend on what the fixture brings. It then requires that `zaloz_hrube_mzdy` really creates the table and that the table has zero rows, and expects a different fingerprint. Dropping the table again must bring back the first fingerprint, which also shows that the value is repeatable.

@@ -51,7 +51,7 @@
     io::IniFile ini() const { return io::IniFile(firma.mzdy() + QStringLiteral("/Nastaveni.ini")); }
     db::Database mzdy() const { return db::Database(firma.mzdy()); }
 
-    // Every table's rows and both control files: what a refusal or failure must leave alone.
+    // Every table's name and rows and both control files: what a refusal or failure must leave alone.
     QByteArray otisk() const
     {
         db::Database d(firma.mzdy());
@@ -59,10 +59,14 @@
         QStringList tabulky = d.tables();
         // Fixed orders of tables and rows make two fingerprints of the same data equal.
         tabulky.sort(Qt::CaseInsensitive);
-        for (const QString &t : tabulky)
+        for (const QString &t : tabulky) {
+            // The name goes in even when there are no rows, so an empty table appearing or
+            // vanishing changes the fingerprint.
+            b += t.toUtf8() + '\n';
             for (const db::Record &r : d.select(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(t)))
                 for (const QVariant &v : r.values())
                     b += t.toUtf8() + ':' + v.toString().toUtf8() + ';';
+        }
         for (const QString &s : {QStringLiteral("/rid_mzdy.idx"), QStringLiteral("/Nastaveni.ini")}) {
             QFile f(firma.mzdy() + s);
             // A file that cannot be opened adds a dash, so its appearing or vanishing changes the
@@ -175,6 +179,20 @@
     EXPECT_EQ(v.nejde[0][0], 9);
     EXPECT_EQ(v.nejde[2][1], 5);
     EXPECT_EQ(cti_nejde_do_pojisteni(firma.mzdy())[0][0], 9);
+}
+
+TEST_F(Precislovani, FingerprintNoticesATableWithoutRows)
+{
+    zaloz(struktura17());
+    db::Database d = mzdy();
+    // Start without the table, whether or not the fixture brings one.
+    d.dropTable(hrube(1));
+    const QByteArray pred = otisk();
+    ASSERT_TRUE(zaloz_hrube_mzdy(d, 1));
+    ASSERT_EQ(d.rowCount(hrube(1)), 0);
+    EXPECT_NE(otisk(), pred);
+    d.dropTable(hrube(1));
+    EXPECT_EQ(otisk(), pred);
 }
 
 TEST_F(Precislovani, RefusalsNameTheReasonAndChangeNothing)
